The tests for refused OAuth2 token options do not treat the calendar and contacts server like the mail server. When only `--to-dav` is given, they still look for a leftover token in the mail account alone. No refusal is tried with both destinations, and an unsafe or missing token file is tried with just one server each. Nothing notices a password that is kept or quoted in the message. Please cover these refusals for either server and for both, check that neither account holds a credential afterwards, and confirm that giving no server and no token is accepted.

The table in the refusal test has one row without a server, two rows where the password file and the token file clash, and two rows with a bad token file. After each call the loop checks how the message starts, that it does not contain "Secret", and that `settings.Settings.MailServer.Token` is empty. That last check is the weak one, because `ConversionSettings` has two accounts, `MailServer` and `DavServer`, and each has its own `Token` and `Password`.

Take the row with an empty `to`, the https address in `to_dav`, the good token file and the password file. Suppose `ApplyMailServerOptions` copied the token into `DavServer.Token` and only then returned the message that the two files cannot be given together. The present check reads `MailServer.Token`, finds "" and passes, although the token stays in the account that this row is about. With a check on both accounts, the same row fails on `DavServer.Token`, which would hold "ya29.Secret-Token_42" instead of "".

The same applies to passwords. The clash rows hand over a real password file, yet nothing looks at the `Password` field of either account. The message check does not help either: it searches for "Secret" with a capital S, while the password file holds "secret", and `find` is case-sensitive. A message that quoted the password would pass today. I want a second search for the password's own text, so I give that text a name, `kPassword`, which both the file contents and the check use. The file's bytes stay "secret" and a newline.

The rows themselves are also uneven. The token file with mode 0644 is tried only with the mail server, and the missing file only with the DAV server. No row gives both destinations, although the options allow it and the header says that one token, read once, then serves both. Two destinations probably take a slightly different route through the function than one does, so that is where a check could most easily be skipped for one of them.

I therefore make the table a regular grid: three reasons for refusal, namely the clash with a password file, the file open to others and the missing file, each with the mail server alone, the DAV server alone and both. That gives nine rows, plus the existing row without a server, which stays as it is. All five combinations that are tested now remain, with the same expected message starts. Since the two addresses would now recur in many rows, I put them into `kMailServer` and `kDavServer`, with the strings unchanged.

For the settings I prefer one helper in the fixture, `ExpectNoCredentials`, that checks all four fields whatever the row's destination. The alternative is to choose the account from `c.to` and `c.to_dav`, but then the test would contain a decision of its own and would miss a token that lands in the wrong account. A fresh `app::CLotusNotesApp` starts with these strings empty, so the unconditional check is also correct for the account that a row does not use. The existing check on `MailServer.Token` is the first line of the helper, so nothing is dropped.

With more rows, the trace label needs work too. It is only `c.message_start` at present, and three rows would now share "The OAuth2 token file" for the open file and three more for the missing one. A failure would not tell which row it came from. I build the label from both destinations, the token file's path and the expected start. For the DAV row with the missing file it then shows an empty `--to`, the https address and a path ending in "missing", where the present label shows just "The OAuth2 token file".

The opposite case deserves a test as well. The header promises "" when neither destination is given, and refusals alone would not catch a function that became too strict and complained about every plain conversion to files. Default `ConvertOptions` have no server, no token file and no password file, so the expected message is "". In the same test I check that `MailDestination` is still `Files`, that `DavServer.Url` is empty, and that neither account holds a credential. `DavServer.Url` matters because a non-empty value is what sends calendar entries and cards to a server.

I deliberately leave some things out. A good token with no password file would make the function connect to the server, and the result would then depend on the network instead of the options. I also do not expect an exact message for the two bad token files beyond the start that is already expected, since the full wording belongs to `ReadToken`. Nor do I test a token and a password file together without any server, because nothing I know says which of the two complaints comes first.

No production code has to change for this. The header describes the behaviour the new rows expect, and the existing rows already show each refusal with at least one server. The one assumption I make is that giving both destinations yields the same refusals as giving one, which follows from the token being read once for both. If a row for both servers ever fails, the new label points straight to it.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kSecret = "ya29.Secret-Token_42";
+constexpr const char* kPassword = "secret";
+
+// Destinations that are well formed; no test here gets as far as asking them.
+constexpr const char* kMailServer = "imaps://ann@localhost:1/";
+constexpr const char* kDavServer = "https://ann@localhost:1/";
 
 class OAuth2TokenTest : public ::testing::Test {
  protected:
@@ -18,6 +23,13 @@
     testing_support::WriteFileBytes(path, bytes);
     ::chmod(path.c_str(), mode);
     return path;
+  }
+  // Neither the mail account nor the DAV account holds a token or a password.
+  static void ExpectNoCredentials(const app::ConversionSettings& settings) {
+    EXPECT_EQ(settings.MailServer.Token, "");
+    EXPECT_EQ(settings.MailServer.Password, "");
+    EXPECT_EQ(settings.DavServer.Token, "");
+    EXPECT_EQ(settings.DavServer.Password, "");
   }
   testing_support::ScratchDir dir;
 };
@@ -62,7 +74,7 @@
 TEST_F(OAuth2TokenTest, RefusesATokenWithoutAServerOrWithAPassword) {
   const std::string good = TokenFile("token", "ya29.Secret-Token_42\n", 0600);
   const std::string open = TokenFile("open", "ya29.Secret-Token_42\n", 0644);
-  const std::string password = TokenFile("password", "secret\n", 0600);
+  const std::string password = TokenFile("password", std::string(kPassword) + "\n", 0600);
   const struct {
     const char* to;
     const char* to_dav;
@@ -71,15 +83,22 @@
     const char* message_start;
   } cases[] = {
       {"", "", good, "", "--ca-file, --password-file and --oauth2-token-file need --to"},
-      {"imaps://ann@localhost:1/", "", good, password,
+      {kMailServer, "", good, password,
        "--password-file and --oauth2-token-file cannot be given together"},
-      {"", "https://ann@localhost:1/", good, password,
+      {"", kDavServer, good, password,
        "--password-file and --oauth2-token-file cannot be given together"},
-      {"imaps://ann@localhost:1/", "", open, "", "The OAuth2 token file"},
-      {"", "https://ann@localhost:1/", dir / "missing", "", "The OAuth2 token file"},
+      {kMailServer, kDavServer, good, password,
+       "--password-file and --oauth2-token-file cannot be given together"},
+      {kMailServer, "", open, "", "The OAuth2 token file"},
+      {"", kDavServer, open, "", "The OAuth2 token file"},
+      {kMailServer, kDavServer, open, "", "The OAuth2 token file"},
+      {kMailServer, "", dir / "missing", "", "The OAuth2 token file"},
+      {"", kDavServer, dir / "missing", "", "The OAuth2 token file"},
+      {kMailServer, kDavServer, dir / "missing", "", "The OAuth2 token file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message_start);
+    SCOPED_TRACE(std::string("--to '") + c.to + "' --to-dav '" + c.to_dav + "' token file '" +
+                 c.token_file + "': " + c.message_start);
     cli::ConvertOptions options;
     options.to = c.to;
     options.to_dav = c.to_dav;
@@ -89,8 +108,18 @@
     const std::string message = cli::ApplyMailServerOptions(options, settings);
     EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
     EXPECT_EQ(message.find("Secret"), std::string::npos) << message;
-    EXPECT_EQ(settings.Settings.MailServer.Token, "");
+    EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
+    ExpectNoCredentials(settings.Settings);
   }
 }
 
+TEST_F(OAuth2TokenTest, AcceptsNeitherAServerNorATokenAndSetsNoDestination) {
+  const cli::ConvertOptions options;
+  app::CLotusNotesApp settings;
+  EXPECT_EQ(cli::ApplyMailServerOptions(options, settings), "");
+  EXPECT_TRUE(settings.Settings.MailDestination == app::MailDestinationKind::Files);
+  EXPECT_EQ(settings.Settings.DavServer.Url, "");
+  ExpectNoCredentials(settings.Settings);
+}
+
 }  // namespace
